Some checks in the image reader tests pass even when the reader has not done its work. A new store already holds zeros, so the zeros expected past the end of a short file prove nothing. Cases in the sampling test can find the right bytes left by an earlier case. The missing-file test watches only 100 bytes of the store, and the embedded header text is checked in its first byte alone. These tests should fail when the reader skips a write, disturbs the store after a failed open, or returns wrong header text. The reader itself stays as it is.

The weakness common to these tests is that the state before the call already looks like the state they expect afterwards. An `ImageStore` creates its two banks with `std::make_unique`, which value-initialises them, so a new store is all zeros. Zero is also the value that `read_image_data` promises for bytes a file does not have. A test that expects zeros in a new store therefore cannot tell a reader that writes them from one that leaves the bytes out.

The short-file test shows this most clearly. It expects stored line 2 to be 201, 202, 203, 204 and then six zeros, and stored line 3 to be ten zeros. Suppose a reader reports `lines_out` as 4 but copies just the four bytes that exist of the third line. Today both expectations hold, because the ten bytes of line 3 and the last six of line 2 are zero from the start. With the store filled with 77 beforehand, line 2 reads 201, 202, 203, 204 and six times 77, line 3 reads ten times 77, and both comparisons fail.

The sampling test has the same problem in another form. Its cases share one store, and its own comment says that the embedded and the raw file hold the same pattern, so the same selection must give the same bytes. If the raw read reports the right counts but never touches the store, the bytes of a preceding embedded read with that selection are still there and satisfy the comparison. Once the loop fills the store before each case, such a reader leaves 77 in every position. `pattern` changes along both axes, so a sampled line is not expected to be one constant value, and the comparison fails.

I put the first fill into the fixture's constructor instead of into each test. GoogleTest builds a new fixture for each test, so one call there covers the tests that make a single read, and a test written later gets the same protection without having to remember it. The constructor cannot help between the cases of a loop, so the sampling loop needs its own call to `fill_store`.

Replacing the whole store object for each case is an alternative, but a new store is zero again, which is exactly the state that hides a missing write. Filling the existing banks through `image::bank` is better. That function is meant for tests, and the missing-file test already uses it. The value 77 is also the one that test uses today, so I give it a name and keep it. It differs from zero and from 201 to 204, which is what the short-file expectations need.

The missing-file test has the right idea but a narrow view. It fills the first 100 bytes of bank 0 and checks those 100 bytes. A reader that clears, say, bank 1 or the rest of bank 0 before it tries to open the file passes today. The reader's contract says that the store is untouched on an error, so the check can cover all of it. `changed_bytes` counts the bytes in both banks that differ from the fill, and the count must be 0. For a reader that wipes bank 1 first, the present test sees 100 correct bytes, while the new check reports 65536 changed ones.

I keep the comparison of the first 100 bytes next to the count. It goes through `fetch_line`, as the other tests do, and it prints the bytes themselves when it fails. The count alone says how much changed but not what the data looks like. I return a count instead of comparing whole banks, because printing two 64 KB sequences on a failure helps nobody.

The header text test is weak for the embedded file. Its `bytes_read` is 503, which is the full size of `HeaderText`, so the range that must keep its '?' is empty and `std::all_of` is true without looking at anything. What remains for that case is the first byte, 'e'. A reader that copies one byte and leaves 502 question marks passes. The separate header is checked at the first byte and behind the text, and index 279 is checked as well, but a fault in the middle still goes unnoticed.

The file contents are already in `embedded` and `separate`, so the most direct expectation is the file itself from the start of the text. Each case therefore refers to its bytes and gives the start, 9 or 20. The embedded range ends at 9 + 503 = 512, the end of the header, and the separate one at 20 + 280 = 300, the length it is resized to. For the one-byte reader, index 0 still matches, but the '?' at index 1 does not match the second character of "embedded text", so the comparison fails. Expecting just that short string would be simpler, but it would leave the rest of the 503 bytes unchecked.

In the short-file test I also compare the two complete lines in full. At present a single byte of the second one, at index 9, is compared with `pattern(2, 10)`, and the first is not compared at all. The full comparison still includes that byte. I assert `pixels_out` as 10 there too, because the stored lines are read back with a stride of 10, and that stride is right only if the reader selected ten pixels.

Each new expectation has to hold for the reader as it stands, so I take them from its stated contract: missing bytes read as 0, an error leaves the store untouched, and the header text is up to 503 bytes from the given offset. I do not assert that the store stays unchanged behind the last selected line after a successful read, because the contract does not promise that. For the same reason I add nothing about `pixels_out` after a failed open.

The fixture's comment needs care, since it explains how stored bytes carry over. It stays true that the cases inside one test share the store, but it should now say that a loop over cases fills it again. The comment in the missing-file test likewise has to point to the fixture's fill, because the test no longer makes its own. The cost is two 64 KB fills per test and per sampling case, which is probably negligible beside the file access.

@@ -26,10 +26,36 @@
     return bytes;
 }
 
+// The value every byte of the store has before a test calls the reader. A new store holds zeros,
+// and zero is also what the reader must give for bytes a file lacks; a fill other than zero tells
+// a byte the reader has written from one it has left out.
+constexpr uint8_t STORE_FILL = 77;
+
+void fill_store(image::ImageStore& store) {
+    for (int index = 0; index < 2; ++index) {
+        const auto bytes = image::bank(store, index);
+        std::fill(bytes.begin(), bytes.end(), STORE_FILL);
+    }
+}
+
+// The number of bytes in both banks that do not hold the fill.
+int changed_bytes(image::ImageStore& store) {
+    int changed = 0;
+    for (int index = 0; index < 2; ++index) {
+        const auto bytes = image::bank(store, index);
+        changed += static_cast<int>(
+            std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != STORE_FILL; }));
+    }
+    return changed;
+}
+
 // GoogleTest builds a new fixture for each test, so stored bytes do not carry over from one test
-// to the next; the cases inside one test share the store.
+// to the next, and each test starts with a filled store. The cases inside one test share the
+// store; a loop over cases that looks at stored bytes has to fill it again before each case.
 class ImageReader : public ::testing::Test {
 protected:
+    ImageReader() { fill_store(store); }
+
     test_support::TestPc pc;
     image_test::ScratchDirectory directory;
     image::LineBuffer line_buffer{};
@@ -61,6 +87,9 @@
         }
         int lines_out = 0;
         int pixels_out = 0;
+        // Cases with the same selection expect the same bytes. Without a new fill, a read that
+        // stores nothing would pass on the bytes an earlier case has left.
+        fill_store(store);
         // Starts as an error, so that the check for NONE proves the reader has set it.
         pc::DosError error = pc::DosError::IO_ERROR;
         // Both files hold the same pattern, one behind a 512-byte header, so the same selection
@@ -92,14 +121,21 @@
     // The count follows the selection and not the length of the file, so the fourth line counts
     // although the file ends inside the third.
     ASSERT_EQ(lines_out, 4);
-    EXPECT_EQ(stored(store, 1, 10, 10)[9], pattern(2, 10));
+    // The stride of 10 used below is right only if ten pixels were selected.
+    ASSERT_EQ(pixels_out, 10);
+    // The two lines the file holds completely.
+    for (int line = 1; line <= 2; ++line) {
+        std::vector<uint8_t> expected;
+        for (int x = 1; x <= 10; ++x) expected.push_back(pattern(line, x));
+        EXPECT_EQ(stored(store, line - 1, 10, 10), expected) << "file line " << line;
+    }
+    // The fixture's fill is not zero, so the zeros expected here must come from the reader.
     EXPECT_EQ(stored(store, 2, 10, 10), (std::vector<uint8_t>{201, 202, 203, 204, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(stored(store, 3, 10, 10), std::vector<uint8_t>(10, 0));
 }
 
 TEST_F(ImageReader, AFileThatCannotBeOpenedLeavesTheStoreAlone) {
-    // A known fill shows any write to the store made before the file is known to open.
-    std::fill(image::bank(store, 0).begin(), image::bank(store, 0).begin() + 100, uint8_t{77});
+    // The fixture's fill shows any write to the store made before the file is known to open.
     int lines_out = -1;
     int pixels_out = -1;
     pc::DosError error = pc::DosError::NONE;
@@ -108,7 +144,9 @@
     EXPECT_NE(error, pc::DosError::NONE);
     // The -1 given above must have become 0 even though the read failed.
     EXPECT_EQ(lines_out, 0);
-    EXPECT_EQ(stored(store, 0, 100, 100), std::vector<uint8_t>(100, 77));
+    EXPECT_EQ(stored(store, 0, 100, 100), std::vector<uint8_t>(100, STORE_FILL));
+    // The whole store and not just its start: clearing either bank before the open shows here.
+    EXPECT_EQ(changed_bytes(store), 0);
 }
 
 TEST_F(ImageReader, HeaderTextFromOffsetNineOrTwenty) {
@@ -124,9 +162,15 @@
         bool embedded;
         size_t bytes_read;
         uint8_t first;
+        // What was written to the file, and where in it the text starts.
+        const image_test::Bytes& file;
+        long text_start;
     };
     // The file size less the start of the text: 512 - 9 = 503 and 300 - 20 = 280.
-    const Case cases[] = {{"emb.dat", true, 503, 'e'}, {"sep.hdr", false, 280, '\r'}};
+    const Case cases[] = {
+        {"emb.dat", true, 503, 'e', embedded, 9},
+        {"sep.hdr", false, 280, '\r', separate, 20},
+    };
     for (const auto& c : cases) {
         image::HeaderText text;
         text.fill('?');
@@ -134,6 +178,12 @@
         image::read_header_text(c.name, text, c.embedded, error);
         ASSERT_EQ(error, pc::DosError::NONE);
         EXPECT_EQ(text[0], c.first) << c.name;
+        // Every byte read, against the file. The embedded text fills the whole array, so the check
+        // for '?' below has nothing to look at in that case.
+        const auto count = static_cast<long>(c.bytes_read);
+        const auto start = c.file.begin() + c.text_start;
+        const image_test::Bytes expected(start, start + count);
+        EXPECT_EQ(image_test::Bytes(text.begin(), text.begin() + count), expected) << c.name;
         EXPECT_TRUE(
             std::all_of(text.begin() + static_cast<long>(c.bytes_read), text.end(), [](uint8_t b) { return b == '?'; }))
             << c.name << ": positions past the file keep their content";
